Passengers have no arms, and the walk moves only their legs and the bob of the figure. The suitcase they pull is a plain box with nothing to hold it by, so it seems to slide along on its own. Give both passenger looks arms that swing with the walk, and give the bag a handle that the right hand reaches, both standing and walking. The leg movement, the bob and the size and position of the case should stay as they are. Airports hold crowds, so keep the extra geometry very cheap.

BuildPassengerLook gives each figure two legs through AddLeg and then a torso, which is a capsule named "Shirt" or a cone named "Dress". No arm is built in either branch. PassengerController matches this: its "Walk" clip turns "Figure/LegL" and "Figure/LegR", moves "Figure" up and down, and has no other tracks. BuildBagLook adds one box named "Case", centred 0.3 above the bag's foot point, with no handle of any kind.

The two gaps belong together. The caller puts the bag at (0.4, 0, -0.15) under the same root as the figure, so it stands to the right and slightly behind. If I add arms that ignore the bag, the right hand waves over a box. If I add a handle without arms, the handle ends in the air. I therefore choose the arm measures and the handle measures to meet at one point.

AddLeg already has the structure an arm needs: a pivot at the joint, with the mesh hanging half its length below it, so that rotating the pivot swings the limb from its top end. I generalise it into AddLimb, which takes the joint position, the length, the radius and an outward angle called splay. For a leg the splay is 0, the sine is 0 and the cosine is 1, so the shape still lies at half the length straight below the pivot. The male leg keeps its centre 0.41 under a hip at 0.82.

The splay is necessary because the torsos are wide. The dress is a cone of radius 0.36 and height 1.0, so its side leans out by about 20 degrees, and an arm hanging straight down from a narrow shoulder would disappear inside it. The female arm therefore splays by 20 degrees and runs along the cloth. The capsule has nearly upright sides, so 8 degrees is enough for the male arm.

I put the splay on the shape below the pivot and not on the pivot itself. A rotation track writes the whole local rotation of its target, so a roll set on the pivot would be overwritten as soon as a clip plays. Writing the roll into the keys would not work either, because one controller serves both looks and they need different angles. With the splay on the child, the tracks only carry the pitch and stay common to both.

The measures of the two bodies would otherwise become a long row of bare numbers in each branch. I collect them in a small struct, PassengerBody, with one constant per look, and a single AddLimbs builds both sides from it. The leg values are those the branches pass today: 0.11, 0.82 and 0.1 for the male figure, and 0.09, 0.62 and 0.08 for the female one.

For the walk, each leg track has three keys, at 0, 0.3 and 0.6 seconds. I move that pattern into AddSwing, which takes a centre angle and a reach. For "Figure/LegL" the present keys are 25, -25 and 25 degrees, and a centre of 0 with a reach of 25 gives exactly the same three. The right leg uses a reach of -25 and gets -25, 25 and -25, again as now. The position track for the bob is not touched.

A positive pitch moves the free end of a hanging limb towards -z, which is backwards. At time 0 the left leg is back at 25 degrees, so the left arm has to be forward, and its reach is -20. The right arm is different because it may be pulling a bag. It is centred on 15 degrees with a reach of 5, so it moves between 20 and 10 degrees, still against its own leg but only slightly.

The numbers for the hand work out as follows. The male shoulder is at (0.27, 1.22) and the arm is 0.46 long, so with a splay of 8 degrees and a pitch of 15 the arm ends at about (0.33, 0.78, -0.12). The female arm starts at (0.12, 1.2), is 0.45 long and ends at about (0.27, 0.79, -0.11). The grip is centred at (0, 0.8, 0.04) in the bag, which is (0.4, 0.8, -0.11) under the root, and it is 0.24 wide. It therefore begins at x = 0.28, and both hands overlap it once the thickness of the arm is counted. They still do at the two ends of the small swing.

The "Stand" clip needs the arms as well. Its purpose is to set every target that the walk moves, so that a cross-fade does not leave limbs in mid-stride. I add "ArmL" at 0 degrees and "ArmR" at the carrying angle, so the hand stays on the grip while a passenger queues. The cost is that a passenger without a bag also holds the right arm a little back. I accept that, because a second controller or an extra parameter would need the passenger code to say when a bag is present.

Cost matters here, since the comment in BuildBagLook speaks of hundreds of passengers. Each arm is one SmoothBox of 12 triangles, and left and right share the mesh through the resource cache. The cache key is made of the limb kind, the radius and the length, so an arm can never receive a leg's mesh. Arms are bare skin in both looks; a sleeve would add two more renderers per male passenger for very little at this size.

The handle consists of a stem and a grip, which would normally be two objects. I merge the two boxes into one mesh, so a bag grows by one renderer and not by two. Mesh exposes its arrays, and the only delicate point is that the indices of the second box must be raised by the number of corners already present. MarkChanged afterwards recomputes the bounds. Both boxes keep their own winding and normals, since they are only shifted.

The stem runs from 0.56 to 0.80, while the case ends at 0.575, so its foot is sunk 0.015 into the case and no gap shows. The case itself keeps its mesh, material and position. The comment that calls the bag one mesh would become false, so it has to change, and so do the comments that list the animated names and count the three standing targets.

A test can build each look and check that "ArmL" and "ArmR" exist directly under "Figure", since a wrong name would silently leave an arm still. It should sample both clips through the shared controller, expecting the leg angles of today and a right arm between 10 and 20 degrees in the walk. For the bag, the handle mesh should have 16 positions and 24 triangles, with bounds from 0.56 to 0.82 in height. The most useful check compares the end of the right arm with the grip for both looks, because that is where a later change of measures would first go wrong.

@@ -10,8 +10,11 @@
 #include "content/prefabs/AirportLooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/Shapes.h"
 #include "engine/core/ResourceCache.h"
@@ -126,6 +129,30 @@
     // The key alone decides which mesh comes back, so it has to name everything `make` depends on.
     // Two shapes under one key would both show the shape that was made first.
     return scene.GetSystem<engine::ResourceCache>().Get<const engine::Mesh>(key, make);
+}
+
+// One box of a merged mesh: its size and where its centre lies in that mesh.
+struct BoxPart {
+    glm::vec3 Size;
+    glm::vec3 At;
+};
+
+// Several smooth boxes in one mesh, for small things of one colour that a crowd carries: they take
+// one object and one renderer, however many boxes they are made of.
+std::shared_ptr<const engine::Mesh> MergedBoxes(const char* name, std::initializer_list<BoxPart> parts) {
+    auto merged = std::make_shared<engine::Mesh>(name);
+    for (const BoxPart& part : parts) {
+        const auto box = engine::Mesh::SmoothBox(part.Size);
+        // A box counts its indices from its own first corner, so they move up by the number of
+        // corners that are already in the merged mesh.
+        const auto first = static_cast<std::uint32_t>(merged->Positions.size());
+        for (const glm::vec3& position : box->Positions) merged->Positions.push_back(position + part.At);
+        merged->Normals.insert(merged->Normals.end(), box->Normals.begin(), box->Normals.end());
+        merged->Uvs.insert(merged->Uvs.end(), box->Uvs.begin(), box->Uvs.end());
+        for (std::uint32_t index : box->Indices) merged->Indices.push_back(first + index);
+    }
+    merged->MarkChanged();
+    return merged;
 }
 
 // Dereferences without a check, so it is meant for objects that carry a MeshRenderer, such as
@@ -390,34 +417,48 @@
 
 namespace {
 
-// The passengers' walk: legs swinging from the hips and a small bob, played while the
+// How far back the right arm is held, in degrees. At this angle its hand meets the grip of the bag
+// (see BuildBagLook), so the shoulders, the arms and the grip have to be changed together.
+constexpr float CarryAngle = 15.0f;
+
+// Swings a limb about its joint once per walk cycle of 0.6 seconds: from `centre + reach` to
+// `centre - reach` and back. The first and last keys are equal, so the loop closes without a jump.
+// A positive angle takes the free end of the limb backwards (-z), and limbs whose reaches have
+// opposite signs swing against each other.
+void AddSwing(engine::AnimationClip& walk, const char* path, float centre, float reach) {
+    walk.AddRotationTrack(path, engine::Interpolation::Smooth)
+        .AddEulerKey(0.0f, {centre + reach, 0.0f, 0.0f})
+        .AddEulerKey(0.3f, {centre - reach, 0.0f, 0.0f})
+        .AddEulerKey(0.6f, {centre + reach, 0.0f, 0.0f});
+}
+
+// The passengers' walk: limbs swinging from hips and shoulders and a small bob, played while the
 // "Speed" the passenger sets (its agent's speed against its own, 0 when standing) is
 // above one half; standing otherwise.
 std::shared_ptr<const engine::AnimatorController> PassengerController(engine::Scene& scene) {
     // One controller serves all passengers of the scene. Its tracks find their targets by the
-    // names "Figure", "LegL" and "LegR" below the object with the Animator, so renaming those in
-    // BuildPassengerLook would stop the walk from moving them.
+    // names "Figure", "LegL", "LegR", "ArmL" and "ArmR" below the object with the Animator, so
+    // renaming those in BuildPassengerLook or AddLimbs would stop the walk from moving them.
     return scene.GetSystem<engine::ResourceCache>().Get<const engine::AnimatorController>("AirportPassenger", [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->Name = "Passenger";
         c->AddFloat("Speed", 0.0f);
         auto stand = std::make_shared<engine::AnimationClip>("Stand", 1.0f, true);
-        // Standing sets the same three targets the walk moves, so fading to it brings the legs
-        // back upright and the figure back down instead of leaving them in mid-stride.
+        // Standing sets the same five targets the walk moves, so fading to it brings the limbs
+        // back to rest and the figure back down instead of leaving them in mid-stride. The right
+        // arm rests at the carrying angle, which keeps its hand on the bag in a queue.
         stand->AddPositionTrack("Figure").AddKey(0.0f, glm::vec3(0.0f));
         stand->AddRotationTrack("Figure/LegL").AddEulerKey(0.0f, glm::vec3(0.0f));
         stand->AddRotationTrack("Figure/LegR").AddEulerKey(0.0f, glm::vec3(0.0f));
+        stand->AddRotationTrack("Figure/ArmL").AddEulerKey(0.0f, glm::vec3(0.0f));
+        stand->AddRotationTrack("Figure/ArmR").AddEulerKey(0.0f, {CarryAngle, 0.0f, 0.0f});
         auto walk = std::make_shared<engine::AnimationClip>("Walk", 0.6f, true);
-        // The first and last keys are equal, so the loop closes without a jump. The right leg has
-        // the same keys with opposite signs.
-        walk->AddRotationTrack("Figure/LegL", engine::Interpolation::Smooth)
-            .AddEulerKey(0.0f, {25.0f, 0.0f, 0.0f})
-            .AddEulerKey(0.3f, {-25.0f, 0.0f, 0.0f})
-            .AddEulerKey(0.6f, {25.0f, 0.0f, 0.0f});
-        walk->AddRotationTrack("Figure/LegR", engine::Interpolation::Smooth)
-            .AddEulerKey(0.0f, {-25.0f, 0.0f, 0.0f})
-            .AddEulerKey(0.3f, {25.0f, 0.0f, 0.0f})
-            .AddEulerKey(0.6f, {-25.0f, 0.0f, 0.0f});
+        // The legs swing against each other, and each arm against the leg of its own side. The
+        // right arm moves only a little, so that its hand stays at the grip of a pulled bag.
+        AddSwing(*walk, "Figure/LegL", 0.0f, 25.0f);
+        AddSwing(*walk, "Figure/LegR", 0.0f, -25.0f);
+        AddSwing(*walk, "Figure/ArmL", 0.0f, -20.0f);
+        AddSwing(*walk, "Figure/ArmR", CarryAngle, 5.0f);
         // Two rises in one cycle, one for each step: the body is highest at 0.15 and 0.45, halfway
         // between the keys of the swing, when the legs pass each other.
         walk->AddPositionTrack("Figure", engine::Interpolation::Smooth)
@@ -437,20 +478,55 @@
     });
 }
 
-// A leg hanging from its hip: the pivot the walk swings.
-void AddLeg(engine::Scene& scene, engine::Transform& figure, const char* name, float x, float hip, float radius,
-    const char* hex) {
+// The measures of a passenger's limbs. The x values are distances from the middle of the figure.
+struct PassengerBody {
+    float LegX;
+    float HipHeight; // also the length of the leg, so the foot ends at the figure's zero
+    float LegRadius;
+    float ShoulderX;
+    float ShoulderHeight;
+    float ArmLength;
+    float ArmRadius;
+    float ArmSplay; // degrees by which the arms stand out from the vertical
+};
+
+// The shirt's sides are nearly upright, while the dress widens downwards by about 20 degrees; the
+// arms lean out accordingly, or they would vanish inside the cloth.
+constexpr PassengerBody MaleBody{
+    .LegX = 0.11f, .HipHeight = 0.82f, .LegRadius = 0.1f,
+    .ShoulderX = 0.27f, .ShoulderHeight = 1.22f, .ArmLength = 0.46f, .ArmRadius = 0.05f, .ArmSplay = 8.0f};
+constexpr PassengerBody FemaleBody{
+    .LegX = 0.09f, .HipHeight = 0.62f, .LegRadius = 0.08f,
+    .ShoulderX = 0.12f, .ShoulderHeight = 1.2f, .ArmLength = 0.45f, .ArmRadius = 0.04f, .ArmSplay = 20.0f};
+
+// A limb hanging from its joint: `name` is the pivot the walk swings, `kind` the shape below it.
+void AddLimb(engine::Scene& scene, engine::Transform& figure, const char* name, const char* kind,
+    const glm::vec3& joint, float length, float radius, float splay, const char* hex) {
     engine::GameObject& pivot = scene.CreateGameObject(name, &figure);
-    // The pivot sits at hip height and the mesh hangs with its centre half a leg below it, so the
-    // foot ends at the figure's zero: 0.82 - 0.41 - 0.41 = 0. Rotating the pivot then swings the
-    // leg from its top end.
-    pivot.GetTransform().SetLocalPosition({x, hip, 0.0f});
-    // Radius and hip height are both part of the key, so the two body types get separate leg
-    // meshes while left and right legs share one.
-    auto mesh = Shared(scene, "Leg" + std::to_string(radius) + "/" + std::to_string(hip),
-        [&] { return engine::Mesh::SmoothBox({2.0f * radius, hip, 2.0f * radius}); });
-    AddShape(scene, pivot.GetTransform(), "Leg", std::move(mesh), PaletteMaterial(scene, hex),
-        {0.0f, -hip * 0.5f, 0.0f});
+    // The pivot sits at the joint and the mesh hangs with its centre half a limb away from it, so
+    // rotating the pivot swings the limb from its top end.
+    pivot.GetTransform().SetLocalPosition(joint);
+    // Kind, radius and length are all part of the key, so the two body types get separate meshes
+    // while left and right limbs share one.
+    auto mesh = Shared(scene, kind + std::to_string(radius) + "/" + std::to_string(length),
+        [&] { return engine::Mesh::SmoothBox({2.0f * radius, length, 2.0f * radius}); });
+    // The splay turns the shape and not the pivot, whose whole rotation the clips overwrite.
+    const float angle = glm::radians(splay);
+    auto& shape = AddShape(scene, pivot.GetTransform(), kind, std::move(mesh), PaletteMaterial(scene, hex),
+        glm::vec3(std::sin(angle), -std::cos(angle), 0.0f) * (length * 0.5f));
+    shape.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, splay});
+}
+
+// Both legs and both arms of a figure; left is -x.
+void AddLimbs(engine::Scene& scene, engine::Transform& figure, const PassengerBody& body, const char* legHex,
+    const char* armHex) {
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0.0f;
+        AddLimb(scene, figure, left ? "LegL" : "LegR", "Leg", {side * body.LegX, body.HipHeight, 0.0f},
+            body.HipHeight, body.LegRadius, 0.0f, legHex);
+        AddLimb(scene, figure, left ? "ArmL" : "ArmR", "Arm", {side * body.ShoulderX, body.ShoulderHeight, 0.0f},
+            body.ArmLength, body.ArmRadius, side * body.ArmSplay, armHex);
+    }
 }
 
 } // namespace
@@ -465,15 +541,13 @@
     // large unsigned number first and still lands inside the table.
     const char* skin = SkinColors[static_cast<std::size_t>(skinIndex) % std::size(SkinColors)];
     if (gender == 0) {
-        AddLeg(scene, t, "LegL", -0.11f, 0.82f, 0.1f, TrouserColor);
-        AddLeg(scene, t, "LegR", 0.11f, 0.82f, 0.1f, TrouserColor);
+        AddLimbs(scene, t, MaleBody, TrouserColor, skin);
         auto& torso = AddShape(scene, t, "Shirt", Shared(scene, "Shirt", [] { return engine::Mesh::Capsule(0.25f, 0.75f, 6, 2); }), PaletteMaterial(scene, ShirtColor),
             {0.0f, 1.05f, 0.0f});
         RendererOf(torso).CastShadow = true;
         RendererOf(torso).ShadowGroundHeight = 0.0f;
     } else {
-        AddLeg(scene, t, "LegL", -0.09f, 0.62f, 0.08f, skin);
-        AddLeg(scene, t, "LegR", 0.09f, 0.62f, 0.08f, skin);
+        AddLimbs(scene, t, FemaleBody, skin, skin);
         auto& dress = AddShape(scene, t, "Dress", Shared(scene, "Dress", [] { return engine::Mesh::Cone(0.36f, 1.0f, 6); }), PaletteMaterial(scene, DressColor),
             {0.0f, 0.95f, 0.0f});
         RendererOf(dress).CastShadow = true;
@@ -496,9 +570,19 @@
     // The position is the bag's foot point: the case is 0.55 high and centred 0.3 up, so it clears
     // the floor by 0.025.
     bag.GetTransform().SetLocalPosition(localPosition);
-    // One mesh: hundreds of passengers pull one each.
+    // One mesh for the case and one for the handle: hundreds of passengers pull a bag each.
     AddShape(scene, bag.GetTransform(), "Case", Shared(scene, "Bag", [] { return engine::Mesh::SmoothBox({0.4f, 0.55f, 0.22f}); }),
         PaletteMaterial(scene, BagColor), {0.0f, 0.3f, 0.0f});
+    // A stem with a grip across its top. The stem starts at 0.56, just inside the case, which ends
+    // at 0.575. The grip is where the right hand of a passenger is at CarryAngle, and wide enough
+    // for the arms of both looks.
+    auto handle = Shared(scene, "BagHandle", [] {
+        return MergedBoxes("BagHandle", {
+            {{0.05f, 0.24f, 0.03f}, {0.0f, 0.68f, 0.04f}},
+            {{0.24f, 0.04f, 0.04f}, {0.0f, 0.8f, 0.04f}},
+        });
+    });
+    AddShape(scene, bag.GetTransform(), "Handle", std::move(handle), PaletteMaterial(scene, FrameColor));
     return bag;
 }
 
